The setup guide's permission row is meant to be one element for assistive technology, but that breaks down once its button is involved. With keyboard focus on the button, the row does not report focus and hands out the button, which it otherwise hides. A focus request sent to the row is ignored, and its press action is offered even while the row is disabled. A new detail text, or the button coming or going, is not announced. The row should report and accept focus for its button, offer the press only while it works, name it with the button's words, and announce both changes. Screen reader users depend on this to grant permissions.

The row presents itself to assistive technology as a single element. `SetupStepAccessible` reports a `childCount` of 0, returns null from `child` and -1 from `indexOfChild`, so the labels and the button are folded into it. That works for somebody browsing with a screen reader, who meets one element with a title, a detail and a state. It works less well for somebody pressing Tab, because keyboard focus goes to a real `QPushButton` that the element claims not to have.

The cause is that the class overrides the child functions but leaves the focus functions at the `QAccessibleWidget` defaults. The default `state()` looks at the row widget, which does not hold the focus itself, so neither `focusable` nor `focused` is set for the button's sake. The default `focusChild()` looks for the focused widget below the row and returns that widget's interface. With the button focused, the row therefore says it has no children and, in the same breath, hands out one of them.

I want the row to stand in for its button consistently. `state()` starts from the inherited value and sets `focusable` when the button can take focus and `focused` when the button has it. `focusChild()` then returns the row's own interface if `state().focused` is set, and null otherwise. Returning the element itself follows the Qt convention, since the default implementation does the same when the widget itself holds the focus.

The obvious alternative is to unfold the row and let the button be a child again. I reject it because the row is documented as one element whose press action is the request, and unfolding would bring back the separate parts that the class exists to hide. Making the row widget take the focus instead of the button is no better. It would change the tab chain and the focus ring for sighted keyboard users, and it would need new key handling to press the button.

Correct answers are not enough if nobody asks for them, so the focus has to be announced too. Qt sends its own focus event for the button, and a screen reader following it arrives at the hidden part. A small event filter, `StepFocusRelay`, watches the button for `QEvent::FocusIn` and sends a `QAccessible::Focus` event for the row. It is a plain `QObject` with no signals or slots of its own, so it needs no meta-object and can live entirely in this source file.

Timing matters here. `QWidget::setFocus` delivers the `FocusIn` event first and sends the button's accessibility event afterwards, so a direct announcement would be overtaken by the one it is meant to correct. I queue it on the event loop instead, which puts the row's event last. By then the focus may have moved on, so the queued function checks `hasFocus()` again and stays silent if the button has lost it. The relay is the context object of the queued call and a child of the row, so a destroyed row leaves no call behind.

An element that reports itself as focusable should also accept a request for focus. Today `doAction` compares the name with `pressAction()` only, so `setFocusAction()` falls through and nothing happens. The new version gives the button the focus in that case. I do not add the name to `actionNames()`, because that list currently holds only the press action or nothing, and the permission request should remain the one action a user is offered. Platform bridges can ask for focus by action name without it being listed.

The same functions have a weakness around disabled widgets. `actionNames()` and `doAction` check `offersAction()` alone, so a disabled row still lists the press and still runs the request, although a click on its button would do nothing. I put both conditions into one helper, `usableButton()`, which returns the button only while it is offered and enabled. The action list, the press, the focus request and the focus state all go through it, so they cannot disagree with each other.

The press action can also say more about itself. Its localized name is the generic one from Qt, while the button on screen shows the step's own words, "Allow…" by default. Overriding `localizedActionName` to return the button's text gives a screen reader user the words a sighted user reads. The action's identifier is still `pressAction()`, so code that triggers it by that name keeps working.

The interface needs to reach the button, and the row keeps that pointer private. Looking it up among the direct children by object name avoids widening the class for this. The name `allowButton` is already set in the constructor, and I move the literal into `allowButtonName()` so that the constructor and the lookup share one spelling. If the interface is queried while the row is still being built, the lookup finds nothing and `usableButton()` returns null, which every user of the helper handles.

Two changes to the row also go unannounced. `setDetail` replaces the text without an event, so a description that was read a moment ago can become stale unnoticed. It now sends `DescriptionChanged`, but only if the text really differs. The guide builds its screen capture row with an empty detail, so a text filled in later is probably an ordinary case. In `show()`, the only event is the value change, and it depends on the state words alone.

Take an ungranted row with the default words. Its state is "Not allowed" and its button is offered. Calling `setState(false, "Not allowed")` hides the button and leaves the words equal, so the present code announces nothing even though the press action has just disappeared. With the new lines `offerChanged` is true and the row sends `ActionChanged`. Calling `setGranted(true)` instead changes the state to "Allowed", which sends the value change as today and then `ActionChanged`, because the button goes away too.

Construction has to stay quiet. The constructor seeds `m_state` with the not-granted words before calling `setGranted(false)`, so no value change is sent. The new comparison is just as calm, because `m_offered` starts out true and `setGranted(false)` passes true for it. A call that flips only the done flag, with the same words and the same offer, still repaints the badge without an event, and I leave that alone because the spoken state has not changed.

A test should focus the button in an active window and check that the row's interface reports `focused`, that `focusChild()` returns that same interface, and that `childCount()` is still 0. An update handler should see a `Focus` event for the row after the event loop has run. Further cases should pin down that a disabled row lists no action and ignores a press, that `setFocusAction()` moves the focus to the button, and that the localized press name equals the button's text. For the announcements, setting the same detail twice should give one `DescriptionChanged`, and the "Not allowed" example above should give `ActionChanged` with no value change.

@@ -2,9 +2,10 @@
  * Draws the setup guide's step badge and builds a permission step row, which assistive technology
  * sees as one grouping element. A process-wide accessibility factory, installed the first time a
  * row is built, gives each SetupStepRow a SetupStepAccessible that reads the row's title, detail,
- * state and offered action. setGranted and setState both go through the private show(). It updates
- * the badge, swaps the state label and the button, and announces a value change only when the
- * state text differs.
+ * state and offered action, and that stands in for the button while the button has the keyboard
+ * focus. setGranted and setState both go through the private show(). It updates the badge, swaps
+ * the state label and the button, and announces a value change only when the state text differs
+ * and an action change only when the button comes or goes. setDetail announces a new description.
  */
 #include "forms/SetupStepRow.h"
 
@@ -26,8 +27,22 @@
 
 namespace {
 
-// The row as one element: its children are folded into it, its value tells the state and its
-// press action asks for the permission.
+// The button's object name. The accessible interface finds the button by it, because the row keeps
+// its pointer private.
+QString allowButtonName()
+{
+    return QStringLiteral("allowButton");
+}
+
+// Sends an event that carries only its kind; whoever receives it asks the interface for the rest.
+void sendAccessibleEvent(QObject* object, QAccessible::Event kind)
+{
+    QAccessibleEvent event(object, kind);
+    QAccessible::updateAccessibility(&event);
+}
+
+// The row as one element: its children are folded into it, its value tells the state, its press
+// action asks for the permission, and it counts as focused while its button has the focus.
 class SetupStepAccessible : public QAccessibleWidget
 {
 public:
@@ -43,6 +58,38 @@
     int childCount() const override { return 0; }
     QAccessibleInterface* child(int) const override { return nullptr; }
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+
+    // The row's button while it is offered and enabled, else null. Also null while the row is
+    // still being built and has no button yet.
+    QPushButton* usableButton() const
+    {
+        if (!row()->offersAction()) {
+            return nullptr;
+        }
+        auto* button = row()->findChild<QPushButton*>(allowButtonName(), Qt::FindDirectChildrenOnly);
+        return button && button->isEnabled() ? button : nullptr;
+    }
+
+    // The keyboard focus lands on the folded button, so the row reports it as its own.
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        if (const QPushButton* button = usableButton()) {
+            if (button->focusPolicy() != Qt::NoFocus) {
+                state.focusable = true;
+            }
+            if (button->hasFocus()) {
+                state.focused = true;
+            }
+        }
+        return state;
+    }
+
+    // The widget default would hand out the button, which child() says does not exist.
+    QAccessibleInterface* focusChild() const override
+    {
+        return state().focused ? QAccessible::queryAccessibleInterface(object()) : nullptr;
+    }
 
     // Name, Description and Value are read from the row's accessors on each call, so they follow
     // setDetail and every state change. Other kinds fall back to the widget defaults.
@@ -60,20 +107,69 @@
         }
     }
 
-    // The press action is listed only while the button is offered. A granted row, or one set
-    // through setState, has no actions.
+    // The press action is listed only while the button can be pressed. A granted row, one set
+    // through setState, or a disabled one has no actions.
     QStringList actionNames() const override
     {
-        return !row()->offersAction() ? QStringList() : QStringList { pressAction() };
-    }
+        return !usableButton() ? QStringList() : QStringList { pressAction() };
+    }
+
+    // The press action goes by the button's own words, so it tells what it asks for.
+    QString localizedActionName(const QString& name) const override
+    {
+        const QPushButton* button = usableButton();
+        return button && name == pressAction() ? button->text() : QAccessibleWidget::localizedActionName(name);
+    }
+
     void doAction(const QString& name) override
     {
-        // The offered check is repeated here, so a press sent while no button is shown does
+        // The check is repeated here, so an action sent while the button cannot be pressed does
         // nothing.
-        if (name == pressAction() && row()->offersAction()) {
+        QPushButton* button = usableButton();
+        if (!button) {
+            return;
+        }
+        if (name == pressAction()) {
             row()->request();
-        }
-    }
+        } else if (name == setFocusAction()) {
+            // Honoured but not listed: the request stays the only action the user is offered.
+            button->setFocus(Qt::OtherFocusReason);
+        }
+    }
+};
+
+// Announces the row as focused whenever its button gets the keyboard focus. Owned by the row.
+class StepFocusRelay : public QObject
+{
+public:
+    StepFocusRelay(SetupStepRow* row, QPushButton* button)
+        : QObject(row)
+        , m_row(row)
+        , m_button(button)
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_button && event->type() == QEvent::FocusIn) {
+            // Qt announces the button itself only after this event, so the row's announcement is
+            // queued to come last. The focus may have moved on by then.
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    if (m_button->hasFocus()) {
+                        sendAccessibleEvent(m_row, QAccessible::Focus);
+                    }
+                },
+                Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    SetupStepRow* m_row;
+    QPushButton* m_button;
 };
 
 // Qt asks the factory for each object that needs an interface. Returning null for anything that is
@@ -193,9 +289,10 @@
     m_allowed->setWordWrap(false);
     row->addWidget(m_allowed, 0, Qt::AlignTop);
     m_allow = new QPushButton(m_words.action, this);
-    m_allow->setObjectName(QStringLiteral("allowButton"));
+    m_allow->setObjectName(allowButtonName());
     m_allow->setFont(TextStyles::font(TextStyle::Body));
     connect(m_allow, &QPushButton::clicked, this, &SetupStepRow::request);
+    new StepFocusRelay(this, m_allow); // owned by this row
     row->addWidget(m_allow, 0, Qt::AlignTop);
     // show() compares against m_state, so seeding it with the same words that setGranted(false)
     // passes means the comparison finds nothing changed.
@@ -217,9 +314,10 @@
 
 void SetupStepRow::show(bool done, const QString& state, bool offered)
 {
-    // The change test looks only at the state text. A call that flips done but keeps the same
-    // words updates the badge, yet announces nothing.
+    // The value test looks only at the state text. A call that flips done but keeps the same
+    // words updates the badge, yet announces no value change.
     const bool changed = m_state != state;
+    const bool offerChanged = m_offered != offered;
     m_granted = done;
     m_offered = offered;
     m_state = state;
@@ -232,14 +330,22 @@
         QAccessibleValueChangeEvent event(this, stateText());
         QAccessible::updateAccessibility(&event);
     }
+    if (offerChanged) {
+        // The press action came or went with the button, whether or not the words changed.
+        sendAccessibleEvent(this, QAccessible::ActionChanged);
+    }
 }
 
 void SetupStepRow::setDetail(const QString& detail)
 {
-    // No accessibility event is sent here; the interface picks up the new detail the next time it
-    // is asked for its Description.
+    // The interface reads the detail as its Description, so a different text is announced as a
+    // new description; setting the same text again is not.
+    const bool changed = m_detail != detail;
     m_detail = detail;
     m_detailLabel->setText(detail);
+    if (changed) {
+        sendAccessibleEvent(this, QAccessible::DescriptionChanged);
+    }
 }
 
 // A row built with an empty request function does nothing when pressed.
